Reading a cache file whole and taking its checksum does avoidable work, and large caches pay for it on each use. The whole buffer is filled with zeros before the first byte is read over it, the checksum loops do their bookkeeping for every eight-byte word, and the name of a folder's cache file is built by repeatedly shifting a string. Make these paths cheaper. Results must not change: existing cache files must still be found under the same names and pass the same checksums, and a file that cannot be read whole must still give nothing.

The code in question runs whenever a cache is used: `fileFor` names the file, `readWhole` loads it, and `checksum` or `Checksum::add` goes over the bytes. The selection index reads its file whole and then checksums all but the trailing checksum bytes, so for that caller the read and the checksum both grow with the size of the cache. A cache is only worth having while loading it is cheap, so the cost per byte matters here.

The clearest waste is in `readWhole`. It constructs `bytes` at the full file size filled with `'\0'`, and only then calls `readAt` over the whole of it. For a file larger than the processor's cache, the zeros written first have already been pushed out to main memory by the time the read comes back to the start. Each page is therefore brought in and written twice, and the first pass produces nothing anyone reads.

The natural remedy would be a string that is sized without being filled, but `resize_and_overwrite` belongs to C++23 and nothing here suggests that the program builds with it. Returning another buffer type is not possible either, because callers take a `std::optional<std::string>`. What I can do in C++20 is reserve the full capacity once, then grow the string one block at a time and read each block straight after it is zeroed. The zeros are still written, but the block is probably still in the processor's cache when the file's bytes land on it.

I choose 262144 bytes for the block, which should fit the second-level cache of most current processors while keeping system calls few. For a file of 600000 bytes, the present code zeroes all 600000 and then asks for them in one `readAt`. The new loop handles 262144, another 262144 and finally 75712 bytes, and ends with the same string. That means at least three `pread` calls where one might have done, which is a small price next to copying that much data.

The failure behaviour carries over. If the file turns out shorter than `fstat` said, `readAt` returns false for the block that cannot be filled, and `readWhole` returns `std::nullopt` as it does now. An empty file never enters the loop and gives an empty string. The check against `mostBytes` still comes before any allocation, and `reserve` throws when memory runs out just as the constructor does. Reading in several blocks does not mix an old and a new file, since `NewFile` puts its content in place by a rename and the open descriptor stays on the old file.

The checksum offers less freedom. Each step computes `(hash ^ word) * 0x9E3779B97F4A7C15ULL` and then folds in the result shifted right by 29, so every word depends on the one before. Running several lanes side by side would be much faster, but it would give different numbers. The occurrence cache and the selection index both compare these numbers with values stored in their files, so every existing cache would be rejected. I rule that out and keep the sequence of steps exactly as it is.

What remains is the work around that chain. Both loops test `at + 8 <= bytes.size()` and advance `at` once per word. `Checksum::add` also assigns the member `hash_` for every word. Because the input is read through a `const char` pointer, which may alias the object, the compiler generally has to store `hash_` before it loads the next word. A hash passed by value and returned at the end has no such problem.

So I want one helper, `mixedAll`, that takes a hash and a span, handles four words per bounds check, then any single words, then the tail. `checksum` calls it with the length already mixed into the seed, and `Checksum::add` calls it with `hash_` and assigns the result once. This also removes a duplication, since the lambda in `checksum` and the function `mixed` do the same arithmetic. `mixed` has to move above `checksum` for this, and `Checksum::value` keeps using it.

A 45-byte input shows that the values cannot differ. Today the loop runs five times, for offsets 0 to 32, and the tail mixes the 5 bytes at offset 40. With the helper, one round takes offsets 0, 8, 16 and 24, the single-word loop takes offset 32, and the tail again takes 5 bytes at offset 40. The same six words enter in the same order. For 1 MiB, the 131072 rounds become 32768. I expect a modest gain here, probably most noticeable on simpler in-order cores, because the multiplication chain still sets the floor.

`fileFor` is smaller but sits on the same path. It inserts each of 16 hex digits at the front of `name`, moving all earlier digits every time, and then appends `suffix`, so the string may allocate more than once. Reserving 16 characters plus the suffix and filling the digits from the last position backwards avoids both. The lowest four bits still end up in the last digit: a hash of `0x0123456789abcdef` gives `0123456789abcdef` followed by the suffix either way.

Tests should pin the results, not the speed. For `checksum`, I would compare against a plain word-by-word reference at lengths 0, 1, 7, 8, 9, 31, 32, 33, 45 and 64, which cover each boundary in the helper. `Checksum` should give the same value for 64 bytes added at once and for the same bytes added as pieces of 8, 24 and 32. Every piece but the last still has to be a multiple of eight bytes long.

For `readWhole`, the useful sizes are 0, 262143, 262144, 262145 and something over two blocks, filled with a pattern that would expose a wrong offset, along with a file one byte above `mostBytes` that must give nothing. For `fileFor`, a fixed folder string should keep giving the same name, including any leading zero digits. The only new dependency is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/file_handle.h"
@@ -21,33 +22,42 @@
 // A temporary file this old is a killed writer's, not another's at work.
 constexpr std::int64_t kStaleTemporaryNs = std::int64_t{600} * 1'000'000'000;
 
-}  // namespace
-
-std::uint64_t checksum(std::span<const char> bytes) {
-  std::uint64_t hash = 0x6a09e667f3bcc908ULL ^ bytes.size();
-  const auto mix = [&hash](std::uint64_t word) {
-    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
-    hash ^= hash >> 29;
-  };
-  std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) mix(get(bytes.data() + at, 8));
-  if (at < bytes.size()) mix(get(bytes.data() + at, bytes.size() - at));
-  return hash;
-}
-
-namespace {
+// What readWhole() makes room for and reads at a time: small enough that the
+// room just zeroed is still in the processor's cache when the bytes land.
+constexpr std::size_t kReadBytes = std::size_t{256} * 1024;
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
   return hash ^ (hash >> 29);
 }
 
+// `hash` with all of `bytes` mixed in, a word of eight bytes at a time and
+// what is left over as a last, shorter one. Each word waits for the one
+// before it, and files hold the outcome, so the order is fixed; four words
+// go to one check of the bounds, and the hash is passed by value so that it
+// need not be stored between words.
+std::uint64_t mixedAll(std::uint64_t hash, std::span<const char> bytes) {
+  const char* at = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= 32; at += 32, left -= 32) {
+    hash = mixed(hash, get(at, 8));
+    hash = mixed(hash, get(at + 8, 8));
+    hash = mixed(hash, get(at + 16, 8));
+    hash = mixed(hash, get(at + 24, 8));
+  }
+  for (; left >= 8; at += 8, left -= 8) hash = mixed(hash, get(at, 8));
+  if (left > 0) hash = mixed(hash, get(at, left));
+  return hash;
+}
+
 }  // namespace
 
+std::uint64_t checksum(std::span<const char> bytes) {
+  return mixedAll(0x6a09e667f3bcc908ULL ^ bytes.size(), bytes);
+}
+
 void Checksum::add(std::span<const char> bytes) {
-  std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) hash_ = mixed(hash_, get(bytes.data() + at, 8));
-  if (at < bytes.size()) hash_ = mixed(hash_, get(bytes.data() + at, bytes.size() - at));
+  hash_ = mixedAll(hash_, bytes);
   size_ += bytes.size();
 }
 
@@ -58,8 +68,16 @@
   struct stat status = {};
   if (!in || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   if (static_cast<std::uintmax_t>(status.st_size) > mostBytes) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  if (!readAt(in.get(), 0, bytes.data(), bytes.size())) return std::nullopt;
+  // Grown a block at a time within room reserved once: zeroed all at once,
+  // a large file's bytes would go out to memory twice.
+  const auto size = static_cast<std::size_t>(status.st_size);
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + std::min(kReadBytes, size - held));
+    if (!readAt(in.get(), held, bytes.data() + held, bytes.size() - held)) return std::nullopt;
+  }
   return bytes;
 }
 
@@ -186,8 +204,12 @@
 fs::path fileFor(const fs::path& cacheFolder, std::string_view folder, std::string_view suffix) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::uint64_t hash = checksum(folder);
+  constexpr std::size_t kDigits = 16;
   std::string name;
-  for (int i = 0; i < 16; ++i, hash >>= 4) name.insert(name.begin(), kHex[hash & 15]);
+  name.reserve(kDigits + suffix.size());
+  name.resize(kDigits);
+  // The lowest four bits are the last digit.
+  for (std::size_t i = kDigits; i-- > 0; hash >>= 4) name[i] = kHex[hash & 15];
   name += suffix;
   return cacheFolder / name;
 }
